A fresh safety copy counts as verified against an unchanged live database once quick_check answers "ok", the user_version matches and the row counts of the tables agree. A copy that lacks an index, a trigger or a view, or whose AUTOINCREMENT counters differ, therefore still passes, and a restore from it would give back a database that behaves differently.

Verification should also reject such a copy, with the same verificationFailed error as any other mismatch. If another connection committed meanwhile, the result should stay false, without these comparisons, as it is for the row counts now.

verifyFreshCopy decides whether a written file deserves to be called a copy. Today it reads liveVersion, liveCounts and the data version from the live database in one transaction. It then opens the copy, expects quick_check to answer with the single row "ok", compares user_version, and compares tableRowCounts(copy) with liveCounts if the live database did not change. Nothing else about the two databases is compared.

The gap follows from what tableRowCounts looks at. Its query selects names from sqlite_master with type = 'table' and leaves out names that match 'sqlite_%'. Indexes, triggers and views never enter the map, and neither does sqlite_sequence, where SQLite keeps its AUTOINCREMENT counters. quick_check does not help here, because a database without one of its triggers is perfectly sound by its own standards.

Take a live database with a table notes of 3 rows and an index notes_by_date on it, and a copy that has the table but not the index. Under the present lines both sides give the map {notes: 3}, quick_check says "ok" and the versions match, so the function returns true. Under the new lines the live side has an entry for ("index", "notes_by_date") that the copy side lacks, so the comparison fails and verificationFailed is thrown.

The counter case is quieter. Suppose notes uses AUTOINCREMENT, has handed out ids up to 7 and holds 3 rows after some deletions. A copy whose sqlite_sequence row says 3 has the same count of 3 and passes today. After a restore from it, SQLite could hand out an id again that once belonged to a deleted note. With the counters compared, 7 against 3 is a mismatch and the copy is refused.

I put everything that has to agree into one struct, Contents, with a defaulted comparison, and fill it through one function, contentsOf, for both sides. The alternative is to add one more local variable and one more condition to verifyFreshCopy for each thing compared. That would let the two sides drift apart, because each item would have to be read in two places. With contentsOf there is one list of what is read, and it applies to the live database and the copy alike.

I do not change tableRowCounts itself to cover more. It is declared for other files, and MigrationRunner uses its result as row counts, so extra entries in that map would change what a caller gets. The new readers sit in the anonymous namespace, and contentsOf calls tableRowCounts for its share.

The definitions go into a map keyed by type and name, with the CREATE statement as the value. The type is needed because SQLite allows a trigger to have the same name as a table, and a key of the name alone would drop one of them. A map also removes any dependence on order. VACUUM INTO builds the new schema table in its own sequence, so comparing rows in the order they are read could reject a good copy.

Entries named 'sqlite_%' stay out of the definitions, as they stay out of the row counts. The automatic indexes behind UNIQUE and PRIMARY KEY are among them. They have no statement of their own and follow from the statement of their table, which is compared, so leaving them out loses nothing that matters.

The counters need some care. sqlite_sequence exists only after an AUTOINCREMENT table has been created, and a query against a missing table is an error, which would turn into a false verificationFailed. So I ask sqlite_master first and return an empty map if the table is absent. I also keep only rows whose name is still a table. VACUUM INTO does not recreate sqlite_sequence if no AUTOINCREMENT table remains, and a stray row for a vanished table should not block an operation that needs a copy.

The live side must still describe a single state. I move the transaction into readLiveState, which reads the user version, the contents and the data version between BEGIN and COMMIT, attempts a ROLLBACK on any error and then rethrows. verifyFreshCopy turns that into verificationFailed, as its first catch block does now. The additional reads belong inside this transaction. Outside it, another connection could create an index between two reads, and the comparison would mix two states.

The condition liveUnchanged keeps its meaning. At present it requires dataVersion to have a value and that value to equal dataVersionBeforeCopy. Comparing the optional directly with the number gives the same answer, since an empty optional never equals a number. If the result is false, the copy's contents are not read at all. A commit from elsewhere may have changed the schema or a counter as well as the rows, so none of the three can be compared fairly. The user_version check still applies in both cases, as it does today.

There is one limit to the statement comparison. SQLite stores a CREATE statement in a normalised form, and VACUUM INTO runs that stored text again for tables and indexes, so the text should come out the same. A schema that somebody edited by hand through writable_schema could hold text that SQLite would normalise differently, and then a good copy would be refused. I accept that, because such editing is improbable here and a refusal is the safer mistake, but it is worth checking that no migration does it.

The cost is small next to the existing work. sqlite_master holds one row per object and sqlite_sequence at most a handful, while quick_check walks the whole file and the row counts visit every table. The visible effect for callers is that make can now fail for a copy it used to accept. That should reach them by the same route as a wrong row count, so the migration, the repair and the restore need no new handling.

Tests should use the hook to alter a written copy before it is verified: drop an index, a trigger and a view in turn, and expect a failure each time while the row counts still match. Another case should set the seq value back in the copy. An untouched copy must still verify as true, both with an AUTOINCREMENT table and without one. Finally, if a second connection creates an index in the live database after the data version was read, the answer must be false and nothing must be thrown.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks, lists and deletes copies of a database in a folder beside it. make writes to a
- * hidden unfinished name, has verifyFreshCopy compare the result with the live database, flushes
- * it, and only then gives it a visible name, so a listed name stands for a finished copy.
+ * hidden unfinished name, has verifyFreshCopy compare the result with the live database (its
+ * definitions, row counts and AUTOINCREMENT counters), flushes it, and only then gives it a
+ * visible name, so a listed name stands for a finished copy.
  * removeUnfinished clears what an interrupted make left behind. inventory, deleteCopies and
  * keepNewest work on names that SafetyCopy::recognise accepts, and reach the files through an open
  * Folder descriptor instead of a path.
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantel::SafetyCopies {
 
@@ -34,6 +38,82 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The CREATE statement of each table, index, trigger and view. The type is part of the key because
+// a trigger may have the same name as a table.
+using Definitions = std::map<std::pair<QString, QString>, QString>;
+
+// The last number handed out for each AUTOINCREMENT table, by table name.
+using Counters = std::map<QString, std::optional<std::int64_t>>;
+
+// What a copy must share with a live database that did not change meanwhile.
+struct Contents {
+    Definitions definitions;
+    RowCounts rowCounts;
+    Counters counters;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// The live database as one read transaction sees it.
+struct LiveState {
+    std::int64_t userVersion = 0;
+    std::optional<std::int64_t> dataVersion;
+    Contents contents;
+};
+
+Definitions definitionsOf(SQLiteDatabase& db) {
+    // SQLite's own entries stay out. The indexes it makes for UNIQUE and PRIMARY KEY have no
+    // statement and follow from the one of their table.
+    const auto rows = db.query(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"), {},
+        [](const SQLiteDatabase::Row& row) {
+            const auto text = [&row](int column) { return row.text(column).value_or(QString()); };
+            return std::pair(std::pair(text(0), text(1)), text(2));
+        });
+    // The map's order hides that VACUUM INTO may store the entries in another one.
+    return Definitions(rows.begin(), rows.end());
+}
+
+Counters countersOf(SQLiteDatabase& db) {
+    // sqlite_sequence appears with the first AUTOINCREMENT table. Reading it before that is an
+    // error.
+    const auto present =
+        db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+    if (present.value_or(0) == 0) return {};
+    // A row whose table is gone serves nothing, and a copy need not have it.
+    const auto rows = db.query(
+        QStringLiteral("SELECT name, seq FROM sqlite_sequence "
+                       "WHERE name IN (SELECT name FROM sqlite_master WHERE type = 'table')"),
+        {}, [](const SQLiteDatabase::Row& row) {
+            return std::pair(row.text(0).value_or(QString()), row.int64(1));
+        });
+    return Counters(rows.begin(), rows.end());
+}
+
+// Read alike from both sides, so whatever is added here is compared too.
+Contents contentsOf(SQLiteDatabase& db) {
+    return {definitionsOf(db), tableRowCounts(db), countersOf(db)};
+}
+
+LiveState readLiveState(SQLiteDatabase& live) {
+    try {
+        // One read transaction makes both versions and the contents describe the same state.
+        live.exec(QStringLiteral("BEGIN"));
+        LiveState state;
+        state.userVersion = live.scalarInt(QStringLiteral("PRAGMA user_version")).value_or(0);
+        state.contents = contentsOf(live);
+        state.dataVersion = live.scalarInt(QStringLiteral("PRAGMA data_version"));
+        live.exec(QStringLiteral("COMMIT"));
+        return state;
+    } catch (...) {
+        try {
+            live.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // The size of a regular file in the folder, examined without following a symbolic link.
@@ -170,8 +250,7 @@
 }
 
 // The names are read to the end before counting starts. Without a surrounding transaction each
-// count could see a different state of the database, so verifyFreshCopy opens one for the live
-// side.
+// count could see a different state of the database, so readLiveState opens one for the live side.
 RowCounts tableRowCounts(SQLiteDatabase& db) {
     const auto names = db.query(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
@@ -183,32 +262,20 @@
     return counts;
 }
 
-// Returns true when row counts were compared and matched, and false when another connection
-// committed since dataVersionBeforeCopy was read, which makes the counts incomparable. Each
-// mismatch or error is thrown as verificationFailed. Call it with no transaction open on live,
-// because BEGIN cannot be nested.
+// Returns true when definitions, row counts and AUTOINCREMENT counters were compared and matched,
+// and false when another connection committed since dataVersionBeforeCopy was read, which makes
+// them incomparable. Each mismatch or error is thrown as verificationFailed. Call it with no
+// transaction open on live, because BEGIN cannot be nested.
 bool verifyFreshCopy(const QString& copyPath, SQLiteDatabase& live, std::int64_t dataVersionBeforeCopy) {
     const SafetyCopyError failure(SafetyCopyError::Case::verificationFailed);
-    std::int64_t liveVersion = 0;
-    RowCounts liveCounts;
-    std::optional<std::int64_t> dataVersion;
-    try {
-        // One read transaction makes the version, the counts and the data version describe the
-        // same state.
-        live.exec(QStringLiteral("BEGIN"));
-        liveVersion = live.scalarInt(QStringLiteral("PRAGMA user_version")).value_or(0);
-        liveCounts = tableRowCounts(live);
-        dataVersion = live.scalarInt(QStringLiteral("PRAGMA data_version"));
-        live.exec(QStringLiteral("COMMIT"));
+    LiveState liveState;
+    try {
+        liveState = readLiveState(live);
     } catch (...) {
-        try {
-            live.exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
         throw failure;
     }
-    // Only another connection's commit moves the data version.
-    const bool liveUnchanged = dataVersion.has_value() && *dataVersion == dataVersionBeforeCopy;
+    // Only another connection's commit moves the data version. An absent one equals no number.
+    const bool liveUnchanged = liveState.dataVersion == dataVersionBeforeCopy;
 
     try {
         // Opened read-only, so checking cannot alter the copy.
@@ -219,8 +286,11 @@
         // A sound database answers with exactly one row, "ok". Comparing the whole list also
         // rejects an empty answer and a list of problems.
         if (check != std::vector<QString>{QStringLiteral("ok")}) throw failure;
-        if (copy.scalarInt(QStringLiteral("PRAGMA user_version")).value_or(0) != liveVersion) throw failure;
-        if (liveUnchanged && tableRowCounts(copy) != liveCounts) throw failure;
+        const std::int64_t copyVersion = copy.scalarInt(QStringLiteral("PRAGMA user_version")).value_or(0);
+        if (copyVersion != liveState.userVersion) throw failure;
+        // A sound file with the right row counts can still lack an index, a trigger or a view, or
+        // hand out used numbers again, so the definitions and counters have to match as well.
+        if (liveUnchanged && contentsOf(copy) != liveState.contents) throw failure;
     } catch (...) {
         throw failure;
     }
